The configuration store's tests leave several promises of its interface unchecked. They should pin down these behaviours:

- which layers make a key count as set
- defaults set by the program
- swapping the environment source
- a custom key delimiter used for lookups
- options whose state changes after binding
- a new file layer replacing the old one
- relative search folders
- finding a file without reading it
- which file is reported after a failed read
- truncation and permissions of written files

A regression in any of these could pass unnoticed today. The existing checks must stay, and the store itself must not change.

The store's interface promises more than these tests ask of it. The precedence table shows this best. Each case builds a store, reads `log-level` through `getString` and compares the text, but it never asks whether the key counts as set. The header says that `isSet` is true when a layer other than an option's own default has a value, and that rule cuts straight across the table's rows.

Take the row "default only" as an example. No variable, file or program value exists, and the option is unchanged, so `getString` gives "flag-default". That is the only result the present lines check. With a `want_set` column, the same row also expects `isSet("log-level")` to be false. For "empty env hides file and default" the text is empty, yet the expected answer is true, because an empty variable is a real value once empty variables are allowed. An `isSet` that tested for non-empty text would pass the present table and fail the new one.

I put this in the existing table instead of a separate test, because the rows already build the combinations that matter. I also include a row where a changed flag meets an empty variable. The flag ranks above the environment, so the result has to be "flag" even though the variable is set and hides everything below it.

Defaults set by the program need a test of their own, since every row of the table binds an option and never calls `setDefault`. The new test binds nothing and climbs one store through the layers: default, file, environment, program value. It spells the key as `Log-Level`, `log-level` and `LOG-LEVEL` along the way, so setting a value has to ignore case just as reading does. The variable arrives through `setEnvSource` after the store has answered lookups already, which also shows that the store asks the new source and does not hold on to an earlier answer.

I deliberately do not combine a program default with an option's own default on the same key. The header names both as the last layer, but it does not say which of them wins. A test would turn a guess into a rule, so I leave that pairing alone.

For the custom delimiter, checking `envName` alone proves only the spelling of a variable. With "." as the delimiter, `log.file-path` must find `file-path` inside the `log` table, and the hyphen becomes an ordinary character. The new test therefore also expects `log-level` to have no value, while `log.level` takes "debug" from the variable `LOG__LEVEL` over "info" from the file. It checks the joined keys and the resulting tree as well, because a store that fell back to a hard-coded hyphen on output could still pass the lookups.

Options deserve a test where their state changes after binding. `FakeFlags` hands out whatever its map holds at the time of the call, so the test can bind first and change the entries later, much as command-line parsing would. It binds the key `servers` to an option called `names`, which separates the two names. If the store mixed them up, `names` would start to answer as a key. The later value is written as "a,b" without brackets, the second list form that the flag interface documents.

One table can draw its entries from several layers at once. A file that holds only `level` inside `log` must not hide a default for `log-file-path`, and a program value for `log-format` must land in the same table. I compare the whole tree for this, as that catches both a missing entry and one that ends up at the wrong depth. The same test shows that a variable answers when its key is asked for, yet does not appear in `allKeys()`, because the header lists set values, options, the file and defaults as the sources of known keys.

Reading twice is another unguarded case. The first text gives `log-level` and `extra`, and the second gives only `log-file`. If the store merged the two, `log-level` would still answer "one". The interface speaks of a single file layer, so after the second read the only known key should be `log-file`. I then feed it "{nope" and expect the value "two" to survive. I only require that this read fails, since the fixed error value for malformed input is already checked on the path that reads real files.

Relative search folders are made absolute against the working directory. I compute the expected path from `fs::current_path()` instead of changing the directory, because changing it would affect the whole test process. Adding "conf", "$SUB" with the value "conf" and the absolute path should leave one entry. This covers expansion, conversion and the duplicate check together, and no folder has to exist for it.

The tests on real files also gain checks on the file name that the store reports. After `bad.json` fails, `log-level` remains "warn", but `configFileUsed()` must name `bad.json`, because the header defines it as the file being read when reading failed. The present lines check the error and the retained value, but not the reported name. The same holds in the search when the `.ini` file fails: `from` stays "home-yaml" while the reported name moves on. That split is easy to break by assigning the name only after success.

`findConfigFile` should have no effect on the store, so I call it before the first read and expect the yaml path, an empty reported name and no value for `from`. For the search that finds nothing, I expect the same `kConfigFileNotFound` from `findConfigFile` as from `readInConfig`, and again an empty reported name.

Writing over an existing file is where an error would do real damage. The test first writes a path of 200 characters and then a store that holds only `log-level`. Without truncation the end of the longer text would remain, and in JSON the result would no longer parse. Both the smaller size and the tree read back are checked, for json, toml and yaml, because leftover text in the other two formats might still decode into extra keys.

The permission test needs a known umask, otherwise a strict environment would make it fail for no good reason. With 022 a requested mode of 0644 remains 0644. I keep the result of the write, restore the mask, and only then assert, so a failure cannot leave the mask changed for later tests. This mask cannot tell 0644 from a requested 0666, but it does catch a file that comes out private or executable. After that I narrow the file to 0600 and write again. The documented mode applies only to a created file, so 0600 has to remain, which matters to anyone who has restricted their configuration on purpose.

@@ -56,16 +56,20 @@
     bool in_file;
     bool program_set;
     const char* want;
+    bool want_set;
   };
   // Each case adds a higher layer on top of those before it, or changes how one counts. The option
-  // is bound in every case, and its default is what remains when nothing else has a value.
+  // is bound in every case, and its default is what remains when nothing else has a value. That
+  // default alone does not make the key count as set; every other layer does, even with an empty
+  // text.
   const Case cases[] = {
-      {"default only", false, std::nullopt, false, false, "flag-default"},
-      {"file beats default", false, std::nullopt, true, false, "file"},
-      {"env beats file", false, "env", true, false, "env"},
-      {"empty env hides file and default", false, "", true, false, ""},
-      {"changed flag beats env", true, "env", true, false, "flag"},
-      {"program value beats all", true, "env", true, true, "program"},
+      {"default only", false, std::nullopt, false, false, "flag-default", false},
+      {"file beats default", false, std::nullopt, true, false, "file", true},
+      {"env beats file", false, "env", true, false, "env", true},
+      {"empty env hides file and default", false, "", true, false, "", true},
+      {"changed flag beats env", true, "env", true, false, "flag", true},
+      {"changed flag beats empty env", true, "", true, false, "flag", true},
+      {"program value beats all", true, "env", true, true, "program", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +92,27 @@
     auto got = store.getString("log-level");
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(store.isSet("log-level"), c.want_set);
   }
+}
+
+TEST(ConfigStoreTest, ProgramDefaultsAreTheLowestLayer) {
+  // No option is bound here, so the only default is the one the program sets. Unlike an option's
+  // own default, it makes the key count as set.
+  ConfigStore store = makeStore();
+  EXPECT_FALSE(store.isSet("log-level"));
+  store.setDefault("Log-Level", "default");
+  EXPECT_TRUE(store.isSet("log-level"));
+  EXPECT_EQ(store.getString("log-level").value(), "default");
+
+  // The same store then gains one higher layer at a time, and each one hides those below it.
+  ASSERT_TRUE(store.readConfig("yaml", "log:\n  level: file\n"));
+  EXPECT_EQ(store.getString("log-level").value(), "file");
+  // The new source counts at once, although the key has been looked up with the old one before.
+  store.setEnvSource(mapEnv({{"LOG_LEVEL", "env"}}));
+  EXPECT_EQ(store.getString("log-level").value(), "env");
+  store.set("LOG-LEVEL", "program");
+  EXPECT_EQ(store.getString("log-level").value(), "program");
 }
 
 TEST(ConfigStoreTest, EnvironmentOnlyWhenSwitchedOn) {
@@ -122,6 +146,31 @@
   options.env_key_replacements = {{".", "__"}, {"-", ""}};
   ConfigStore custom(std::move(options));
   EXPECT_EQ(custom.envName("log.file-path"), "LOG__FILEPATH");
+}
+
+TEST(ConfigStoreTest, CustomDelimiterSplitsKeys) {
+  // With "." as the delimiter the hyphen is an ordinary character, so file-path is one word and
+  // names one entry of the log table.
+  ConfigStore::Options options;
+  options.key_delimiter = ".";
+  options.env_key_replacements = {{".", "__"}, {"-", "_"}};
+  options.env = mapEnv({{"LOG__LEVEL", "debug"}});
+  ConfigStore store(std::move(options));
+  store.setAutomaticEnv();
+  EXPECT_EQ(store.keyDelimiter(), ".");
+  store.set("config", "/c.json");
+  ASSERT_TRUE(store.readConfig("yaml", "log:\n  level: info\n  file-path: /f\n"));
+
+  EXPECT_EQ(store.getString("log.level").value(), "debug");
+  EXPECT_EQ(store.getString("log.file-path").value(), "/f");
+  // Spelled with the default delimiter this is a different key, and no layer has it.
+  EXPECT_FALSE(store.get("log-level").has_value());
+
+  // Joining and splitting on output use the same delimiter, so file-path stays in one piece.
+  EXPECT_EQ(store.allKeys(),
+            (std::vector<std::string>{"config", "log.file-path", "log.level"}));
+  EXPECT_EQ(store.allSettings(),
+            (json{{"config", "/c.json"}, {"log", {{"file-path", "/f"}, {"level", "debug"}}}}));
 }
 
 TEST(ConfigStoreTest, NestedFileKeys) {
@@ -226,6 +275,32 @@
   EXPECT_FALSE(store.bindFlag("x", nullptr, "x"));
 }
 
+TEST(ConfigStoreTest, FlagsAreReadAtEachLookup) {
+  ConfigStore store = makeStore();
+  auto flags = std::make_shared<FakeFlags>();
+  flags->flags["log-level"] = {FlagType::kString, false, "info", "info"};
+  flags->flags["names"] = {FlagType::kStringList, false, "[]", "[]"};
+  ASSERT_TRUE(store.bindFlag("log-level", flags, "log-level"));
+  // Key and option have different names here, and only the key answers.
+  ASSERT_TRUE(store.bindFlag("servers", flags, "names"));
+  ASSERT_TRUE(store.readConfig("yaml", "log:\n  level: file\n"));
+
+  // Both options are unchanged, so the file wins for one and the other has just its own default.
+  EXPECT_EQ(store.getString("log-level").value(), "file");
+  EXPECT_TRUE(store.getStringList("servers").value().empty());
+  EXPECT_FALSE(store.isSet("servers"));
+  EXPECT_FALSE(store.get("names").has_value());
+
+  // Options are usually bound before the command line is parsed. The store has to see what parsing
+  // does to them afterwards, without a second binding. The list comes without brackets this time,
+  // which is the other accepted form.
+  flags->flags["log-level"] = {FlagType::kString, true, "debug", "info"};
+  flags->flags["names"] = {FlagType::kStringList, true, "a,b", "[]"};
+  EXPECT_EQ(store.getString("log-level").value(), "debug");
+  EXPECT_EQ(store.getStringList("servers").value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(store.isSet("servers"));
+}
+
 TEST(ConfigStoreTest, AllSettingsIsTheEffectiveTree) {
   // Each setting gets its value from a different layer: log-level from the environment over the
   // flag default, log-file-path from the file, config from the program, and extra-key from the
@@ -250,6 +325,56 @@
                                        {"log", {{"file", {{"path", "/f"}}}, {"level", "debug"}}}}));
 }
 
+TEST(ConfigStoreTest, LayersMeetInOneTable) {
+  ConfigStore store = makeStore({{"STRAY", "x"}});
+  // A variable answers when its key is asked for, but it does not make the key a known one.
+  EXPECT_TRUE(store.isSet("stray"));
+  EXPECT_TRUE(store.allKeys().empty());
+
+  store.setDefault("log-level", "info");
+  store.setDefault("log-file-path", "/default");
+  store.set("debug", true);
+  store.set("log-format", "json");
+  // The file has a log table with a single entry. It replaces the default of that entry and leaves
+  // the other entries of the table to their own layers.
+  ASSERT_TRUE(store.readConfig("yaml", "log:\n  level: warn\n"));
+  EXPECT_EQ(store.allKeys(),
+            (std::vector<std::string>{"debug", "log-file-path", "log-format", "log-level"}));
+  EXPECT_EQ(store.allSettings(), (json{{"debug", true},
+                                       {"log",
+                                        {{"file", {{"path", "/default"}}},
+                                         {"format", "json"},
+                                         {"level", "warn"}}}}));
+}
+
+TEST(ConfigStoreTest, ReadingReplacesTheFileLayer) {
+  ConfigStore store = makeStore();
+  ASSERT_TRUE(store.readConfig("yaml", "log:\n  level: one\nextra: 1\n"));
+  // There is one file layer, so nothing of the first text remains, not even inside the log table
+  // that both texts have.
+  ASSERT_TRUE(store.readConfig("json", R"({"log": {"file": "two"}})"));
+  EXPECT_FALSE(store.get("log-level").has_value());
+  EXPECT_FALSE(store.isSet("extra"));
+  EXPECT_EQ(store.getString("log-file").value(), "two");
+  EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"log-file"}));
+
+  // Text that does not decode replaces nothing.
+  ASSERT_FALSE(store.readConfig("json", "{nope"));
+  EXPECT_EQ(store.getString("log-file").value(), "two");
+}
+
+TEST(ConfigStoreTest, SearchFoldersAreMadeAbsolute) {
+  ConfigStore store = makeStore({{"SUB", "conf"}});
+  EXPECT_TRUE(store.configPaths().empty());
+  // The folder need not exist, since adding it only records the path.
+  const std::string want = (fs::current_path() / "conf").string();
+  store.addConfigPath("conf");
+  // Both of these name the same folder once expanded and made absolute.
+  store.addConfigPath("$SUB");
+  store.addConfigPath(want);
+  EXPECT_EQ(store.configPaths(), (std::vector<std::string>{want}));
+}
+
 // Gives each test a fresh folder under the system's temporary directory and removes it with its
 // contents afterwards.
 class ConfigFileTest : public testing::Test {
@@ -280,14 +405,17 @@
   // Table and key are capitalized in the file and still answer to "log-level", because keys are
   // lower-cased after decoding.
   std::string path = write("c.toml", "[Log]\nLevel = \"warn\"\n");
+  EXPECT_TRUE(store.configFileUsed().empty());
   ASSERT_TRUE(store.readInConfig(path));
   EXPECT_EQ(store.configFileUsed(), path);
   EXPECT_EQ(store.getString("log-level").value(), "warn");
 
-  // A failed read keeps the previous file layer.
-  auto bad = store.readInConfig(write("bad.json", "{nope"));
+  // A failed read keeps the previous file layer, but the file reported is the one that failed.
+  std::string bad_path = write("bad.json", "{nope");
+  auto bad = store.readInConfig(bad_path);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is(kConfigParseError));
+  EXPECT_EQ(store.configFileUsed(), bad_path);
   EXPECT_EQ(store.getString("log-level").value(), "warn");
 }
 
@@ -332,6 +460,10 @@
   store.addConfigPath(home + "/.local/app/");  // already listed
   EXPECT_EQ(store.configPaths(),
             (std::vector<std::string>{home + "/.local/app", (root_ / "etc/app").string()}));
+  // Finding the file neither reads it nor reports it as used.
+  EXPECT_EQ(store.findConfigFile().value(), home + "/.local/app/plova-ipam.yaml");
+  EXPECT_TRUE(store.configFileUsed().empty());
+  EXPECT_FALSE(store.isSet("from"));
   ASSERT_TRUE(store.readInConfig());
   EXPECT_EQ(store.configFileUsed(), home + "/.local/app/plova-ipam.yaml");
   EXPECT_EQ(store.getString("from").value(), "home-yaml");
@@ -342,6 +474,9 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is(kConfigParseError));
   EXPECT_FALSE(bad.error().is(kConfigFileNotFound));
+  // The failing file is the one reported, while the values are still those read before.
+  EXPECT_EQ(store.configFileUsed(), home + "/.local/app/plova-ipam.ini");
+  EXPECT_EQ(store.getString("from").value(), "home-yaml");
 
   // With yaml and ini gone, the first folder has just the directory named plova-ipam.json. It is
   // passed over, and the search reaches the second folder.
@@ -358,6 +493,11 @@
   auto got = store.readInConfig();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(kConfigFileNotFound));
+  // The search alone fails with the same fixed value, and no file is reported as used.
+  auto found = store.findConfigFile();
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().is(kConfigFileNotFound));
+  EXPECT_TRUE(store.configFileUsed().empty());
   // The message lists the folders in the order they were added, each one quoted and separated by
   // blanks.
   EXPECT_EQ(got.error().message(), "Config File \"plova-ipam\" Not Found in [\"" +
@@ -404,6 +544,47 @@
   EXPECT_EQ(back.getBool("debug").value(), true);
 }
 
+TEST_F(ConfigFileTest, WritingTruncatesAnExistingFile) {
+  // The first store writes far more text than the second, so anything left of it would show up
+  // behind the shorter text.
+  ConfigStore large = makeStore();
+  large.set("log-file-path", std::string(200, 'x'));
+  large.set("log-level", "debug");
+  ConfigStore small = makeStore();
+  small.set("log-level", "info");
+  const json want = small.allSettings();
+
+  for (std::string_view ext : {"json", "toml", "yaml"}) {
+    SCOPED_TRACE(ext);
+    std::string path = (root_ / ("out." + std::string(ext))).string();
+    ASSERT_TRUE(large.writeConfigAs(path));
+    const auto large_size = fs::file_size(path);
+    ASSERT_TRUE(small.writeConfigAs(path));
+    EXPECT_LT(fs::file_size(path), large_size);
+    ConfigStore back = makeStore();
+    ASSERT_TRUE(back.readInConfig(path));
+    EXPECT_EQ(back.allSettings(), want);
+  }
+}
+
+TEST_F(ConfigFileTest, WrittenFileModes) {
+  ConfigStore store = makeStore();
+  store.set("name", "x");
+  std::string path = (root_ / "out.json").string();
+  // The mask of the process limits the mode of a new file, so it is fixed for the write. It is
+  // restored before the result is checked, because a failed ASSERT leaves the test at once.
+  const mode_t old_mask = umask(022);
+  auto created = store.writeConfigAs(path);
+  umask(old_mask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+
+  // The mode is for new files only; one that its owner has made private stays private.
+  fs::permissions(path, fs::perms(0600));
+  ASSERT_TRUE(store.writeConfigAs(path));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+}
+
 TEST_F(ConfigFileTest, WriteErrors) {
   ConfigStore store = makeStore();
   // The temporary folder's own name contains a dot, so this also checks that an extension is taken
